A slip in a row of the level table for areas G to L compiles without complaint today: a wrong level number, an item button or bomb that does not suit the level's limit, or an animal asking for a food the level never deals. Such mistakes should stop the build, at no cost when the level database is built at start-up. Existing levels must stay exactly as they are.

The table is a set of `constexpr` arrays of `LevelRow`, and the `level_G()` to `level_L()` builders only hand each array to `store`. The compiler checks types and nothing more. The fields are mostly plain integers, so a row can be well typed and still describe a level that cannot be played as intended. There is no hot path worth speeding up here, because each builder is a single call. What I can do is get the missing consistency check without adding any work to the `DBLevel` constructor, which builds every record.

The limit and the buttons are the easiest fields to get wrong. `Limit::kind` is 0 for moves and 1 for time, while the item codes are `kTime` = 0 and `kMove` = 1, so the two numberings run in opposite directions. Take a row with `timed(30)` and `items(kMove, kJuice)`. Under the present lines it compiles, and the start pop-up probably offers extra moves on a level that runs on time. With the check, `onTime` is true, the expected first button is `kTime`, `type1` holds 1, and `wellFormed` returns false, so the build stops. I derive `onTime` from `timed(0).kind` so that the bare 1 does not have to be repeated.

The second example is an animal with slot 5 on a level with four kinds and no ice. That also compiles today, although ordinary food only comes from slots 0 to 3, so the animal could probably never be fed. The new condition finds that 5 is not below `gems` and that the level has no ice, so it rejects the row. Slot 6 needs an exception, because on ice levels it stands for the ice itself. The check therefore accepts it only when `specials.ice` is set. A `Goal` with need 0 is no animal by the table's own convention, so it is skipped.

A loop in `store` could test the same things, but it would run at every start and would report a designer's mistake only once the program is launched. It would also need some way to fail there. As the rows are already constant expressions, a `constexpr` function used in `static_assert` settles the matter during compilation and leaves the builders as they are. Taking the array by reference with `DBLevel::kAreaSize` elements also catches a missing or extra row, since an array of another length does not bind. One assertion per area, with the area in its message, narrows the search to eight rows.

The level numbers must run on from the area's first number, which catches both a duplicate and a gap. The assertions are themselves the test: a successful build shows that all six areas pass. To confirm that they bite, I would temporarily swap a button, raise a goal's slot to 5 and repeat a level number, and expect the build to fail each time. No row value changes, so the records that `store` receives are the same as before.

@@ -18,6 +18,31 @@
 using namespace level_table;
 
 namespace {
+
+// The food slot that stands for the ice, on the levels that have it.
+constexpr int kIceSlot = 6;
+
+// True if an area of the table holds together: its levels run on from `first`, the first
+// item button and the bombs of each suit its limit, and each animal asks for a food that
+// its level deals. Used only by the static_asserts below the table, so a slip in a row
+// stops the build and the start of the program pays nothing for the check.
+constexpr bool wellFormed(const LevelRow (&area)[DBLevel::kAreaSize], int first) {
+    int expected = first;
+    for (const LevelRow& row : area) {
+        if (row.level != expected++) return false;
+        // Limit kinds and item codes number time and moves the opposite way round.
+        const bool onTime = row.limit.kind == timed(0).kind;
+        if (row.buttons.type1 != (onTime ? kTime : kMove)) return false;
+        if ((onTime ? row.specials.moveBomb : row.specials.timeBomb) != 0) return false;
+        for (const Goal& goal : row.goals) {
+            if (goal.need == 0) continue;   // no animal
+            const bool ordinary = goal.slot >= 0 && goal.slot < row.gems;
+            const bool iceFood = row.specials.ice && goal.slot == kIceSlot;
+            if (!ordinary && !iceFood) return false;
+        }
+    }
+    return true;
+}
 
 // level, limit, theme, columns, rows, kinds, animals {number, need, slot},
 //   pictures of slots 0 to 6, specials, item buttons
@@ -135,6 +160,13 @@
      {2, 6, 5, 0, 1, 5, 6}, poison(80) + moveBomb(70), items(kMove, kPotion, kJuice)},
 };
 
+static_assert(wellFormed(kAreaG, 49), "area G: a row is inconsistent");
+static_assert(wellFormed(kAreaH, 57), "area H: a row is inconsistent");
+static_assert(wellFormed(kAreaI, 65), "area I: a row is inconsistent");
+static_assert(wellFormed(kAreaJ, 73), "area J: a row is inconsistent");
+static_assert(wellFormed(kAreaK, 81), "area K: a row is inconsistent");
+static_assert(wellFormed(kAreaL, 89), "area L: a row is inconsistent");
+
 }  // namespace
 
 void DBLevel::level_G() { store(kAreaG); }
